The message-to-file comparison test covers just one pairing: a payload and a file that both terminate their last line. MQTT payloads often end without a line break, and so do hand-made files, yet neither case is checked. Please cover a payload whose last line is unterminated, and a file whose last line is unterminated. In both cases the unterminated line should still match its terminated counterpart. The text and kind of every row on the first side should be checked, and a failed case must not leave its comparison window open for the next one.

The test puts two messages into the view, "first\r\nsecond" and "alpha\r\nbeta\r\ngamma\r\n", but it only ever selects the row whose payload starts with "alpha". The file it writes is always "alpha\ngamma\n". Both sides of that comparison terminate their last line, so the test says nothing about a side that stops without a line end. The short payload has exactly that shape, yet it is only there as a row that must not be picked.

An unterminated last line is an ordinary input here. A device that publishes a short text rarely adds a line break, and an expected-result file typed by hand often lacks one too. If the comparison treated the end of the data as part of the line, the last line would be coloured as a difference although its text is equal. That kind of mistake would get past the present checks, which look at the kinds of rows 0 and 1 only and never at the last row, gamma.

Take the short payload and a file holding "second\n". Under the present lines this pairing never runs, because the search for "alpha" skips the message. With the new data row, the left list must show "000: first" with DELETE_RED_DIFF and "001: second" with SAME_DEFAULT_DIFF. The second expectation is the important one: the payload's "second" has no line end and the file's has one, so the row is the same only if the line end stays out of the comparison.

The mirrored case keeps the long payload and writes "alpha\ngamma". The payload's gamma ends in CRLF and the file's gamma ends with the file. The expected rows are alpha as the same, beta as deleted and gamma as the same. The present pairing stays as its own data row with the same three texts and kinds, so its old expectations on the row count, on the text of row 1 and on the kinds of rows 0 and 1 all survive, and rows 0 and 2 are now checked in full.

I choose a data-driven test over two more test functions. What differs between the cases is which payload is selected, what the file holds and what the first side should show. The view, the command, the chooser and the closing of the window are the same steps each time, so copies of them would only drift apart. With QFETCH the differences sit together in one table, and a failure names the row it belongs to.

I deliberately give each file one line fewer than its payload. A file equal to the payload would also exercise the unterminated line, but it would raise the question of what the window shows when there is no difference at all, which is a separate matter. A file with extra lines would raise the question of whether the first side gets filler rows. A missing line stays within behaviour the test already relies on, since beta is expected as deleted today.

Running the same function several times in one process brings a new hazard. When a check fails, the function returns before it reaches frame->close(), so the window could still be open when the next data row starts. That row looks for an open comparison window and could take the old one for its own, which would turn one failure into several misleading ones. A cleanup slot, which Qt Test runs after each data row, closes whatever window openWindow still finds. After a row that passes, the window is already gone and the slot has nothing to do.

Two smaller weaknesses lie in the same lines. The result of f.write is ignored, so a short write would appear later as a strange difference rather than as a file problem; comparing the returned count with the size of the text makes that plain. The result of qobject_cast to DiffLinesModel is dereferenced at once, so a different model type would crash the run. A check for null before the loop turns that into a normal failure.

The row count is compared before the loop, and the loop indexes the expected lists by row. With the count established, no row can reach past the end of the expected texts. The kinds list has as many entries as the texts list in each data row, which is a property of the table that whoever adds a row has to keep.

Some comments have to follow. The class comment says that the longer message is selected, which is no longer true for every case, and the note beside the payloads should say which of them leaves its last line open, because a data row now depends on it. The explanations of the 000-based numbering and of the deleted beta belong next to the expected values, so they move into the table. The program's own code needs no change for any of this, as I expect the line comparison to ignore line ends already, given that CRLF lines match LF lines today.

@@ -23,8 +23,8 @@
 #include <QTemporaryDir>
 
 // Drives one comparison from a selected table row to the coloured line list. Two messages are put
-// straight into an offline view, the longer one is selected, and the compare command opens a
-// top-level window with a file chooser on it. The test answers that chooser with a file it has
+// straight into an offline view, the one the data row asks for is selected, and the compare command
+// opens a top-level window with a file chooser on it. The test answers that chooser with a file it has
 // just written, then reads the left list's text and line kinds. Most of these steps finish through
 // the event loop, so each result is polled before the next step uses it.
 class MyJPanelCompareGuiTest : public QObject {
@@ -47,7 +47,40 @@
     }
 
 private slots:
+    // A data row that fails leaves its window open, and the next one would take it for its own.
+    void cleanup() {
+        if (VisualDiffFrame* frame = openWindow())
+            frame->close();
+    }
+
+    void selectedPayloadIsTheFirstSide_data() {
+        QTest::addColumn<QByteArray>("payloadStart");
+        QTest::addColumn<QByteArray>("fileText");
+        // What the first side shows, row by row; the line numbers count from 000.
+        QTest::addColumn<QStringList>("lineTexts");
+        QTest::addColumn<QList<int>>("lineKinds");
+
+        const int same = DiffLinesModel::SAME_DEFAULT_DIFF;
+        const int deleted = DiffLinesModel::DELETE_RED_DIFF;
+        const QStringList threeLines{QStringLiteral("000: alpha"), QStringLiteral("001: beta"),
+                                     QStringLiteral("002: gamma")};
+        // The file goes from alpha straight to gamma, so beta exists on the left only and counts
+        // as deleted.
+        QTest::newRow("both end their last line")
+            << QByteArray("alpha") << QByteArray("alpha\ngamma\n") << threeLines << QList<int>{same, deleted, same};
+        // An unterminated last line is the same line as a terminated one, on either side.
+        QTest::newRow("file leaves its last line open")
+            << QByteArray("alpha") << QByteArray("alpha\ngamma") << threeLines << QList<int>{same, deleted, same};
+        QTest::newRow("payload leaves its last line open")
+            << QByteArray("first") << QByteArray("second\n")
+            << QStringList{QStringLiteral("000: first"), QStringLiteral("001: second")} << QList<int>{deleted, same};
+    }
+
     void selectedPayloadIsTheFirstSide() {
+        QFETCH(QByteArray, payloadStart);
+        QFETCH(QByteArray, fileText);
+        QFETCH(QStringList, lineTexts);
+        QFETCH(QList<int>, lineKinds);
         auto labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
         // The view keeps pointers to these models; declared before it, they are destroyed after
         // it.
@@ -61,7 +94,8 @@
         view.stopPlease();
         QList<std::shared_ptr<MyMqttMessage>> batch;
         // The payloads end lines with CRLF while the file written later uses bare LF, so the
-        // comparison also has to match lines across different line endings.
+        // comparison also has to match lines across different line endings. The first payload leaves
+        // its last line open.
         for (const QByteArray& payload : {QByteArray("first\r\nsecond"), QByteArray("alpha\r\nbeta\r\ngamma\r\n")})
             batch << std::make_shared<MyMqttMessage>(QStringLiteral("plant/state"), payload, 0, false, 1, false,
                                                      QStringLiteral("UTC"), QDateTime::currentDateTimeUtc());
@@ -75,10 +109,10 @@
             commands << ActionCommand::get(item);
         QVERIFY(commands.contains(QStringLiteral("CompareMsgToFile")));
 
-        // The row holding "alpha beta gamma", wherever the view puts new rows.
+        // The row holding the payload asked for, wherever the view puts new rows.
         int row = -1;
         for (int r = 0; r < 2; ++r)
-            if (view.getModel()->getMyMqttMessage(r)->getPayload().startsWith("alpha"))
+            if (view.getModel()->getMyMqttMessage(r)->getPayload().startsWith(payloadStart))
                 row = r;
         // With no match row stays -1, and the test stops here instead of selecting an invalid row.
         QVERIFY(row >= 0);
@@ -96,7 +130,7 @@
         const QString path = dir.filePath(QStringLiteral("expected.txt"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("alpha\ngamma\n");
+        QCOMPARE(f.write(fileText), qint64(fileText.size()));
         // Closing flushes the buffered text to disk before the comparison reads it.
         f.close();
         chooser->setDirectory(dir.path());
@@ -108,15 +142,14 @@
         QCOMPARE(frame->leftHeader(), QStringLiteral("Message Data"));
         QCOMPARE(frame->rightHeader(), path);
         QAbstractItemModel* left = leftSide(frame)->model();
-        // Three lines give three rows: the final CRLF adds no empty fourth one.
-        QCOMPARE(left->rowCount(), 3);
-        // Row 1 is the second line, so the numbers shown count from 000.
-        QCOMPARE(left->index(1, 0).data().toString(), QStringLiteral("001: beta"));
+        // One row per line of the payload: a final CRLF adds no empty one.
+        QCOMPARE(left->rowCount(), int(lineTexts.size()));
         auto* kinds = qobject_cast<DiffLinesModel*>(left);
-        // The file goes from alpha straight to gamma, so beta exists on the left only and counts
-        // as deleted.
-        QCOMPARE(kinds->kindOf(1), DiffLinesModel::DELETE_RED_DIFF);
-        QCOMPARE(kinds->kindOf(0), DiffLinesModel::SAME_DEFAULT_DIFF);
+        QVERIFY(kinds != nullptr);
+        for (int r = 0; r < left->rowCount(); ++r) {
+            QCOMPARE(left->index(r, 0).data().toString(), lineTexts.at(r));
+            QCOMPARE(kinds->kindOf(r), lineKinds.at(r));
+        }
         frame->close();
         // Destruction may come only after control returns to the event loop, hence the polling.
         QTRY_VERIFY(guard.isNull());
